The JSON benchmarks should measure what their comments say they measure. Every request-reading case currently also times a fresh copy of the whole payload text on each iteration. The deeply nested case counts its full two million brackets as processed, although the reader refuses the text at the depth limit. The many-members payload promises that a fifth of its members are repeated, but only about a tenth are.

Keep the copy out of the timing, count only the text that is read before the refusal, and make the promised share of repeats real. Otherwise the reported rates mislead anyone tuning the reader.

The request cases all do the same work in their loop: they call parse_payload(text), pass the result to normalize_request and hand the Request to DoNotOptimize. The catch is in the argument. parse_payload takes a const std::optional<std::string>&, while text is a std::string, so the call compiles only because a temporary optional is built from it. That temporary holds a full copy of the text, and it is created and destroyed on every iteration while the clock runs.

For the payloads of about 10 MB, this means an allocation and a copy of about 10 MB are charged to the reader each time. Parsing probably still dominates there, so the rate is only somewhat too low. The deeply nested case suffers most, because its comment says the text is refused long before its end. The copy still covers the whole text, so that case probably reports little more than the cost of copying it.

That case has a second fault, in its byte count. The text is 11 characters of {"options":, a million opening brackets, a million closing brackets and a final brace, which makes 2,000,012 bytes. SetBytesProcessed is given the iterations times that size, although the reader stops near the start. The opening comment of the file promises bytes per second over the text a case reads, and here the figure covers almost entirely text that is not read. Removing the copy alone would make this worse, since a much shorter time would then be divided into the same two million bytes.

The third fault is in many_members_payload. Its comment says that a fifth of the members are repeated, and the code tries to do this by naming member i after i / 2 whenever i % 5 == 4. That works only if some earlier member already has the name i / 2. When i / 2 is itself 4 modulo 5, the member at that index did not take its own number, so the name has not been given yet.

The first ten members show it. At present they are member0 to member3, then member2 for i = 4, then member5 to member8, and finally member4 for i = 9. The name member2 is a repeat, but member4 is new, because index 4 was named member2. The pattern recurs for every i that ends in 9, since i / 2 is then always 4 modulo 5. Half of the intended repeats are therefore new names, and the real share is about a tenth. With the corrected choice, i = 9 gives member3, which is a true repeat.

To correct the name, I keep i / 2 and step back by one when it lands on a number that is 4 modulo 5. The result is always 2 or 3 modulo 5, and an earlier member with that index carries its own number, so the name has certainly been given. Using i - 1 would be shorter, but every repeat would then sit right next to its first occurrence. That would be a much easier case for a lookup than a name about halfway back. With the step back, no name occurs more than twice.

For the copy, I build the optional once in read_and_normalize, before the loop, and pass it to parse_payload by reference. I could instead declare the static texts of all the cases as optionals, but then each case would have to know about a detail of the parse_payload signature. One copy per call of the helper, outside the timing, costs nothing that is measured. Changing parse_payload to take a string_view is not an option here, because the rest of the program relies on its present signature.

For the byte count, I give read_and_normalize a third parameter that says how much of the text one iteration reads. A two-argument overload passes text.size(), so the cases that read their text to the end keep calling it as they do now. The deeply nested case then no longer needs its own copy of the loop, and it gets the corrected timing from the same place as the others.

The value it passes follows from kMaxJsonDepth, which json/reader.h declares as 1000, with anything nested deeper being invalid. The object around the brackets is the first level, so 999 arrays still fit and the 1000th bracket goes beyond the limit. The text up to and including that bracket is head.size() + kMaxJsonDepth, which is 1011 bytes instead of 2,000,012. Deriving the count from the constant keeps it right if the limit moves. One thing still has to be checked: if the reader validates the UTF-8 of the whole text before it parses, it does touch more than these bytes. The comment on the case says otherwise, so I follow it.

The comment on the reader-only case also needs mending. It explains that case as leaving out the copies the request makes of what it echoes. However, parse_payload returns a temporary, so normalize_request is called in its rvalue form, which moves the echoed values instead of copying them. The copy that really separated the two long-array cases was the one of the text. Once that copy is gone, the difference between them is what parse_payload and normalize_request add to the plain reading, and the comment should say so.

The helper now names std::optional itself, and the file already uses std::int64_t, so I include <optional> and <cstdint> directly instead of relying on other headers to bring them in. The Request is still destroyed inside the loop, as before. I leave that alone, because freeing the values is part of what the result costs, and pausing the timer on each iteration would disturb the microsecond cases.

No program behaviour changes, but the reported figures do, so rates taken before this are not comparable with rates taken after it. The benchmarks assert nothing, so the check is mostly arithmetic. In the many-members payload, every member with i % 5 == 4 should have a name that occurs earlier in the text, with i = 4, 9, 14 and 19 giving member2, member3, member7 and member8. In the deeply nested case, the bytes per iteration should come to 1011.

@@ -1,10 +1,13 @@
 // The request reading and the JSON writer: the README's example request, the
 // largest payload one command-line word can carry, payloads and documents of
 // about 10 MB, and the refusal of a payload nested a million levels deep.
-// Each case reports bytes per second over the text it reads or writes.
+// Each case reports bytes per second over the text it reads or writes; what
+// prepares its input, copies included, happens before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,11 +97,18 @@
   return R"({"options":{"detectorMode":")" + text + R"("}})";
 }
 
-// One object with many members, a fifth of them repeated.
+// One object with many members, a fifth of them repeated: every fifth member
+// takes the name of an earlier one, about halfway back.
 std::string many_members_payload() {
   std::string members;
   for (int i = 0; members.size() < kTextBytes; ++i) {
-    const int name = i % 5 == 4 ? i / 2 : i;
+    int name = i;
+    if (i % 5 == 4) {
+      name = i / 2;
+      // The members at 4, 9, 14, ... do not carry their own number, so such
+      // a name would be a new one; the number before it has been given.
+      if (name % 5 == 4) --name;
+    }
     members +=
         "\"member" + std::to_string(name) + "\":" + std::to_string(i) + ",";
   }
@@ -106,13 +116,24 @@
   return R"({"options":{"detectorMode":{)" + members + "}}}";
 }
 
+// Times the reading of `text` into a Request. The optional that parse_payload
+// takes is built once, before the loop, so that the copy of the text into it
+// is not timed. `bytes_read` is how much of the text one iteration reads:
+// less than its size when the reader refuses it early.
+void read_and_normalize(benchmark::State& state, const std::string& text,
+                        std::size_t bytes_read) {
+  const std::optional<std::string> payload(text);
+  for (auto _ : state) {
+    Request request = normalize_request(parse_payload(payload));
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * bytes_read));
+}
+
+// The same for a text that is read to its end.
 void read_and_normalize(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    Request request = normalize_request(parse_payload(text));
-    benchmark::DoNotOptimize(request);
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * text.size()));
+  read_and_normalize(state, text, text.size());
 }
 
 void BM_ReadRequestReadmeExample(benchmark::State& state) {
@@ -164,7 +185,9 @@
 }
 BENCHMARK(BM_ReadRequestManyMembers)->Unit(benchmark::kMillisecond);
 
-// The reader alone, without the copies the request makes of what it echoes.
+// The reader alone, on the text of BM_ReadRequestLongArray: the difference
+// between the two is what parse_payload and normalize_request add to the
+// reading.
 void BM_ReadJsonLongArray(benchmark::State& state) {
   static const std::string text = long_array_payload();
   for (auto _ : state) {
@@ -176,17 +199,15 @@
 }
 BENCHMARK(BM_ReadJsonLongArray)->Unit(benchmark::kMillisecond);
 
-// Refused at the depth limit, long before the end of the text.
+// Refused at the depth limit, long before the end of the text. The object
+// around the brackets is the first level, so the bracket that goes beyond
+// the limit is number kMaxJsonDepth; only the text up to and including it
+// counts as read.
 void BM_ReadRequestDeeplyNested(benchmark::State& state) {
-  static const std::string text = R"({"options":)" +
-                                  std::string(1'000'000, '[') +
+  static const std::string head = R"({"options":)";
+  static const std::string text = head + std::string(1'000'000, '[') +
                                   std::string(1'000'000, ']') + "}";
-  for (auto _ : state) {
-    Request request = normalize_request(parse_payload(text));
-    benchmark::DoNotOptimize(request);
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * text.size()));
+  read_and_normalize(state, text, head.size() + kMaxJsonDepth);
 }
 BENCHMARK(BM_ReadRequestDeeplyNested)->Unit(benchmark::kMicrosecond);
 
